Opening a serial port can report success although the port is not in the state that `open` promises: 9600 baud 8N1, raw, without flow control, DTR and RTS low, both directions purged. A driver may take only some of the requested settings, and a failure to lower the lines or to flush the queues goes unnoticed. The caller then talks over a wrongly set port and sees only garbled or missing data. Such an open should fail with a fitting error and leave the port closed. Pseudo-terminals, which have no modem lines, must still open.

The interface promises that a successful `open` yields a port at 9600 baud 8N1, raw, without flow control, with DTR and RTS low and both directions purged. The present code asks for all of this but does not confirm that it got it. It checks `tcsetattr` for a non-zero return and nothing more. It casts the result of the `TIOCMBIC` ioctl to void, and it ignores the result of `tcflush`. After that it returns `SerialError::None` in every case.

The `tcsetattr` check is weaker than it looks. POSIX lets the call return 0 when the driver could carry out any of the requested changes, not only when it carried out all of them. The way to find out is to call `tcgetattr` afterwards and compare. Suppose a driver accepts 9600 baud but keeps `PARENB` set on `/dev/ttyUSB0`. Today `tcsetattr` returns 0, `m_fd` is assigned and the caller gets `None`, although each byte then goes out with a parity bit that the other side does not expect. With the comparison, `open` returns `NotSupported` with a text that starts with `settings /dev/ttyUSB0: `, and the descriptor is closed.

The comparison should cover what the contract names, not the whole structure. A `memcmp` of the two `termios` values would be simpler, but drivers may legitimately adjust flags that nobody here depends on, and padding could differ too, so it would refuse working ports. I therefore compare both speeds and a mask per flag word: character size, parity, stop bits, hardware flow control and `CREAD` in `c_cflag`, software flow control and the byte translations in `c_iflag`, `OPOST` in `c_oflag`, and `ICANON`, `ECHO` and `ISIG` in `c_lflag`. I leave out `HUPCL` and `CLOCAL`, because the interface does not promise them and a driver that ignores them still carries data correctly. `VMIN` and `VTIME` stay out as well, since `O_NONBLOCK` already keeps a read from waiting.

The modem lines need a distinction. The existing comment says that a pseudo-terminal has none and that this is no reason to refuse it, which is right, but discarding the result also hides real failures. If `TIOCMBIC` on `/dev/ttyS0` fails with `EIO`, today's `open` returns `None` and the lines may still be high. In future it returns an error, probably `Io`, with `modem lines /dev/ttyS0: Input/output error` on Linux. `modemStatus` already recognises a device without modem lines by `ENOTTY` or `EINVAL`, so I use the same test in both places through one small helper. That way the two functions cannot disagree about what counts as such a device, and `modemStatus` keeps returning `kStatusCts` for exactly those two codes.

The `tcflush` at the end is the simplest of the three. If it fails, stale bytes could be read as the start of a reply, so it has to be a failed open as well.

These checks add several exits after `TIOCEXCL` has succeeded, and each one must lift the exclusive mark and close the descriptor. The two existing branches repeat that sequence by hand, and more copies would invite a forgotten step. A local lambda that takes the name of the call and the error code does the cleanup and records the failure. The code is passed by value, so the cleanup calls cannot overwrite it through `errno`. The texts for `tcgetattr` and `tcsetattr` failures stay as they are. The assignment to `m_fd` moves behind the last check, so a failed open leaves the port closed and a later `open` on the same object can try again.

A test can pin down the pseudo-terminal case directly: `open` on the terminal side returns `None`, `isOpen()` is true and `modemStatus()` gives `kStatusCts` where the platform answers with one of the two codes. This matters most, because it is the case that a stricter `open` could break. A driver that takes only part of the settings, or one that fails `TIOCMBIC` with `EIO`, is hard to stage without replacing the system calls. For those I would check that the error kind is not `None`, that `isOpen()` is false, and that the device can be opened again afterwards.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace kelvaro {
+
+namespace {
+
+// The errors with which a device without modem lines, such as a pseudo-terminal, refuses them.
+bool lacksModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Compares the speed, 8N1, raw mode and flow control asked for with what the driver really set.
+bool settingsTaken(const termios& wanted, const termios& actual) {
+  constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+  constexpr tcflag_t kInput = IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
+  return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+         ((actual.c_cflag ^ wanted.c_cflag) & kControl) == 0 &&
+         ((actual.c_iflag ^ wanted.c_iflag) & kInput) == 0 &&
+         ((actual.c_oflag ^ wanted.c_oflag) & OPOST) == 0 &&
+         ((actual.c_lflag ^ wanted.c_lflag) & kLocal) == 0;
+}
+
+}  // namespace
 
 // Maps an errno to a SerialError kind, with any code not listed becoming Io, and records it as the
 // call named, a colon, and strerror's text; for example, EACCES on open becomes AccessDenied.
@@ -45,13 +65,15 @@
     ::close(fd);
     return failErrno("exclusive " + device, err);
   }
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    const int err = errno;
+  // Each failure from here on lifts the exclusive mark and closes the descriptor, which also drops
+  // the flock, so a failed open leaves the port closed.
+  const auto giveUp = [&](const char* what, int err) {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
-    return failErrno("tcgetattr " + device, err);
-  }
+    return failErrno(what + device, err);
+  };
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return giveUp("tcgetattr ", errno);
   ::cfmakeraw(&tio);
   // Sets eight data bits, no parity, one stop bit and no hardware or software flow control. CLOCAL
   // lets the port run whatever DCD says, and with HUPCL cleared, closing does not drop the modem
@@ -65,19 +87,20 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    const int err = errno;
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return failErrno("tcsetattr " + device, err);
-  }
-  // The descriptor is kept only from here on; each failure above closes it, which also drops the
-  // flock, so a failed open leaves the port closed.
-  m_fd = fd;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return giveUp("tcsetattr ", errno);
+  // tcsetattr succeeds as soon as the driver takes any of the settings, so they are read back;
+  // ENOTSUP is recorded as NotSupported.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return giveUp("tcgetattr ", errno);
+  if (!settingsTaken(tio, actual)) return giveUp("settings ", ENOTSUP);
   // Both lines start low; a pseudo-terminal has none, which is no reason to refuse it.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)::ioctl(m_fd, TIOCMBIC, &lines);
-  ::tcflush(m_fd, TCIOFLUSH);
+  if (::ioctl(fd, TIOCMBIC, &lines) != 0 && !lacksModemLines(errno)) {
+    return giveUp("modem lines ", errno);
+  }
+  if (::tcflush(fd, TCIOFLUSH) != 0) return giveUp("tcflush ", errno);
+  // The descriptor is kept only now that the port is in the promised state.
+  m_fd = fd;
   return fail(SerialError::None, {});
 }
 
@@ -130,7 +153,7 @@
     const int err = errno;
     // A device without modem lines (a pseudo-terminal such as kelvaro-sim's) can never raise
     // CTS: waiting for it would fail every radio frame, so such a line counts as clear to send.
-    if (err == ENOTTY || err == EINVAL) return kStatusCts;
+    if (lacksModemLines(err)) return kStatusCts;
     // Any other ioctl error is recorded through failErrno, and the status reads as all lines off.
     failErrno("modem status", err);
     return 0;
